When a far entry address cannot be made or resolved, the process ends with a message that says what failed but not why. A missing module reads the same as a missing entry, and an address that is no entry is printed as one decimal number. One failure after a successful load ends in a bare exception instead of a message.

Each of these fatal messages should keep its present wording and then give the cause: the error code, the name at fault, or where the address points. Successful calls must behave as they do today.

These functions end the process whenever something is wrong with an entry, so the message on stderr is often the only evidence left. At present it names the symptom and discards the cause, although in nearly every place the cause is already in a local variable or a return value. The need is to carry that information into the text that `Fatal` prints.

The clearest case is the load path in `OsEntryRoutine`. It calls `OsLoadModule` and `OsQueryProcAddr` in one condition joined with `||`, and both failures lead to the same sentence. The buffer `failed` is passed in to receive the name of what could not be loaded, and nobody reads it afterwards. Both return codes are compared with `kNoError` and then lost. Whoever reads the message cannot tell a wrong LIBPATH from a module that lacks the entry, and those two need different repairs.

As an example, take a slot that names module DEMO and entry Done, in a process that has no routine for it yet. If no LIBPATH directory has the module, `OsLoadModule` returns 2, and today's message is "cannot resolve the entry DEMO.Done in this process". If the module loads but has no such entry, `OsQueryProcAddr` returns 127, and the message is exactly the same.

With the new lines the first case continues with ": loading DEMO failed with error 2 (not found)", provided the loader reports DEMO as the name that failed. The second continues with ": looking it up in the loaded module failed with error 127 (no such entry)". To get there I split the condition into two checks, each holding its own return code. The order of the calls stays, and the lookup still runs only after a successful load.

The name in `failed` can differ from the module that was asked for, probably when a library it depends on is the one missing, so I print that name rather than the requested one. The loader may also leave the buffer untouched on some failures. I therefore initialise it to zeros and fall back to the module name when it is empty, so the sentence never has a hole in it.

The same path has a last step that gives no message of its own. After a successful load and lookup it calls `g_resolved.at(s)`, which throws `std::out_of_range` when the lookup has not recorded a routine for this very slot. The header promises that an entry whose routine cannot be found ends the process with a message naming it. I replace `at` with `find` and call `Fatal` when the slot is absent. The lookup has also filled `again`, so the message can state both the address the module gave and the address that was asked for, which is the comparison a reader needs.

This is the one place where the way of failing changes, from an exception to an abort with a message. A caller could in theory have caught the exception, but the documented contract never offered one. When the slot is present, the returned routine is the same value as before.

The other weak message in `OsEntryRoutine` is the one for an address that is no entry. Three different conditions share it: the address lies before the first slot, it lies past the slots in use, or it falls inside a slot instead of at its start. It also prints the far address in decimal, although a far pointer is a selector and an offset. The value 0x800F0044 appears as 2148466756, from which nobody reads the selector 800F or the offset 0044.

Suppose that address lies four bytes past the start of the slot of DEMO.Done. The present text is "far address 2148466756 is no entry". The new text continues with ": 800F:0044 lies 4 bytes into the slot of DEMO.Done", which points directly at a miscalculated pointer. An address in a free slot is reported with the slot's index and the number of slots in use. Addresses outside the table, in its header, and null each get their own wording. Null needs the special case because "0000:0000 lies outside the entry table" would be true but would hide the usual mistake of a field that was never filled in.

The count of used slots needs some care. Another process can add an entry between the check and the explanation. If the explanation read the count again, it could find the slot in use and claim that the address lies 0 bytes into it. I therefore read the count once in `OsEntryRoutine`, use it for the check, and pass the same value to `WhyNoEntry`. The helper also compares the pointer with the bounds of the table before it computes an offset, because the subtraction in the caller wraps when the pointer lies below the table.

The failures on the making side follow the same pattern. "entry name out of range" does not say which of the two names is at fault or what the limit is, so I state whether it is the module or the entry, whether it is empty, and otherwise its length and the most that fits. The limit is the field size less one, matching the `>=` in the check. A full table now reports the number of slots and the entry that needed one. A missing table lock reports the entry being added and the return code. The wait on the mutex that follows stays as it is, because its result is a matter of locking and not of these messages. In `Table` the message asks whether a station is open, and `emu::SharedIsOpen` can answer that, so the text either says that none is open or gives the code from `SharedFind`.

I considered rewriting the messages freely, which would allow smoother sentences. Appending is safer: the death test for a non-entry matches "no entry", and other tests or scripts may match more of a line. So the present wording remains a prefix everywhere, including the decimal address. I also considered giving `Fatal` an optional return code, but several causes are names or positions and not codes, so small functions that build the explanation fit better. `ErrorText` words only the codes likely to come up here and prints any other code as a bare number, which can still be looked up in the header.

None of this touches the successful path in a way a caller would notice. The text is built only after a check has failed, apart from the common beginning of the resolve message, which is built once the process already has to load a module. Reading the names out of a slot moves into `NamesIn`, because `WhyNoEntry` needs the same bounded read, and a full-length field need not end in a zero.

A test should keep the existing match on "no entry" and add death cases for a null address, an address a few bytes into a known slot, and one past the slots in use. On the making side, an empty module name and an overlong entry name should each name the right part. For the load path, an entry of a module that LIBPATH lacks should show error 2, and a missing entry of a module that loads should show error 127.

@@ -81,10 +81,47 @@
   std::abort();
 }
 
+// A far address as its selector and offset, in hex.
+std::string FarText(FarPtr far) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(far >> 16),
+                static_cast<unsigned>(far & 0xFFFF));
+  return text;
+}
+
+// What a return code means, or null for one that is not expected here.
+const char* Meaning(ApiRet rc) {
+  switch (rc) {
+    case kErrorFileNotFound:
+      return "not found";
+    case kErrorInvalidHandle:
+      return "bad handle";
+    case kErrorNotEnoughMemory:
+      return "not enough memory";
+    case kErrorProcNotFound:
+      return "no such entry";
+    case kErrorSemNotFound:
+      return "no such semaphore";
+    case kErrorBadExeFormat:
+      return "no loadable module";
+    default:
+      return nullptr;
+  }
+}
+
+// A return code for a message: its number, and its meaning when that is known.
+std::string ErrorText(ApiRet rc) {
+  const std::string number = "error " + std::to_string(rc);
+  const char* meaning = Meaning(rc);
+  return meaning == nullptr ? number : number + " (" + meaning + ")";
+}
+
 unsigned char* Table() {
   void* p = nullptr;
-  if (emu::SharedFind(kEntryTableName, emu::ObjectKind::Memory, &p) != kNoError)
-    Fatal("the station has no entry table (is a station open?)");
+  const ApiRet rc = emu::SharedFind(kEntryTableName, emu::ObjectKind::Memory, &p);
+  if (rc != kNoError)
+    Fatal("the station has no entry table (is a station open?): " +
+          (emu::SharedIsOpen() ? ErrorText(rc) : "no station is open in this process"));
   return static_cast<unsigned char*>(p);
 }
 
@@ -94,6 +131,39 @@
 
 Slot* SlotAt(unsigned char* table, u32 i) {
   return reinterpret_cast<Slot*>(table + kHeader + i * kSlot);
+}
+
+// The module and the entry that the slot s names; a full field has no zero at its end.
+std::pair<std::string, std::string> NamesIn(const Slot* s) {
+  return {std::string(s->module, strnlen(s->module, kModuleField)),
+          std::string(s->entry, strnlen(s->entry, kEntryField))};
+}
+
+// Why the far address entry, which is p, is not the start of one of the n used slots of table.
+std::string WhyNoEntry(FarPtr entry, const unsigned char* p, unsigned char* table, u32 n) {
+  if (entry == 0) return "the address is null";
+  const std::string at = FarText(entry);
+  if (p < table || p >= table + kEntryTableSize) return at + " lies outside the entry table";
+  const std::size_t off = static_cast<std::size_t>(p - table);
+  if (off < kHeader) return at + " lies in the header of the entry table";
+  const u32 i = static_cast<u32>((off - kHeader) / kSlot);
+  if (i >= n)
+    return at + " lies in slot " + std::to_string(i) + " of the entry table, which has " +
+           std::to_string(n) + " in use";
+  const auto [module, name] = NamesIn(SlotAt(table, i));
+  return at + " lies " + std::to_string((off - kHeader) % kSlot) + " bytes into the slot of " +
+         module + "." + name;
+}
+
+// Which of the two names does not fit its field of a slot, and why.
+std::string WhyOutOfRange(const std::string& module, const std::string& entry) {
+  const bool in_module = module.empty() || module.size() >= kModuleField;
+  const std::string which = in_module ? "the module name" : "the entry name";
+  const std::size_t size = in_module ? module.size() : entry.size();
+  const std::size_t most = (in_module ? kModuleField : kEntryField) - 1;
+  if (size == 0) return which + " is empty";
+  return which + " has " + std::to_string(size) + " bytes and at most " + std::to_string(most) +
+         " fit";
 }
 
 const Slot* Lookup(unsigned char* table, const std::string& module, const std::string& entry) {
@@ -112,12 +182,15 @@
   unsigned char* table = Table();
   if (const Slot* s = Lookup(table, module, entry)) return s;
   HMtx h;
-  if (OsOpenMutexSem(kEntryTableLockName, &h) != kNoError) Fatal("no entry table lock");
+  if (const ApiRet rc = OsOpenMutexSem(kEntryTableLockName, &h); rc != kNoError)
+    Fatal("no entry table lock to add " + module + "." + entry + " under: " + ErrorText(rc));
   OsRequestMutexSem(h, kWaitForever);
   const Slot* s = Lookup(table, module, entry);
   if (s == nullptr) {
     const u32 n = LoadCount(table);
-    if (n == kSlots) Fatal("the entry table is full");
+    if (n == kSlots)
+      Fatal("the entry table is full: its " + std::to_string(kSlots) + " slots are in use and " +
+            module + "." + entry + " needs one more");
     Slot* fresh = SlotAt(table, n);
     std::memset(fresh, 0, sizeof *fresh);
     std::memcpy(fresh->module, module.data(), module.size());
@@ -140,7 +213,7 @@
   const std::uint64_t station = emu::SharedGeneration();
   const std::string m(module), e(entry);
   if (m.empty() || m.size() >= kModuleField || e.empty() || e.size() >= kEntryField)
-    Fatal("entry name out of range: " + m + "." + e);
+    Fatal("entry name out of range: " + m + "." + e + ": " + WhyOutOfRange(m, e));
   const Slot* s = FindOrAdd(m, e);
   std::lock_guard<std::mutex> g(g_lock);
   SetRoutine(s, {m, e}, routine);
@@ -160,12 +233,14 @@
   const std::uint64_t station = emu::SharedGeneration();
   auto* p = static_cast<unsigned char*>(FarToFlat(entry));
   unsigned char* table = Table();
+  // Read once: the message must explain the count that the check used.
+  const u32 n = LoadCount(table);
   const std::size_t off = static_cast<std::size_t>(p - table);
-  if (p < table + kHeader || off >= kHeader + LoadCount(table) * kSlot || (off - kHeader) % kSlot)
-    Fatal("far address " + std::to_string(entry) + " is no entry");
+  if (p < table + kHeader || off >= kHeader + n * kSlot || (off - kHeader) % kSlot)
+    Fatal("far address " + std::to_string(entry) +
+          " is no entry: " + WhyNoEntry(entry, p, table, n));
   const auto* s = reinterpret_cast<const Slot*>(p);
-  const std::string module(s->module, strnlen(s->module, kModuleField));
-  const std::string name(s->entry, strnlen(s->entry, kEntryField));
+  const auto [module, name] = NamesIn(s);
   {
     std::lock_guard<std::mutex> g(g_lock);
     EntryRoutine found = nullptr;
@@ -180,12 +255,20 @@
       return found;
     }
   }
-  HModule h;
-  char failed[32];
-  FarPtr again;
-  if (OsLoadModule(failed, sizeof failed, module.c_str(), &h) != kNoError ||
-      OsQueryProcAddr(h, 0, name.c_str(), &again) != kNoError)
-    Fatal("cannot resolve the entry " + module + "." + name + " in this process");
+  const std::string what = "cannot resolve the entry " + module + "." + name + " in this process";
+  HModule h = 0;
+  char failed[32] = {};
+  if (const ApiRet rc = OsLoadModule(failed, sizeof failed, module.c_str(), &h); rc != kNoError) {
+    const std::string at_fault = failed[0] != '\0' ? std::string(failed) : module;
+    Fatal(what + ": loading " + at_fault + " failed with " + ErrorText(rc));
+  }
+  FarPtr again = 0;
+  if (const ApiRet rc = OsQueryProcAddr(h, 0, name.c_str(), &again); rc != kNoError)
+    Fatal(what + ": looking it up in the loaded module failed with " + ErrorText(rc));
   std::lock_guard<std::mutex> g(g_lock);
-  return g_resolved.at(s);
-}
+  const auto it = g_resolved.find(s);
+  if (it == g_resolved.end())
+    Fatal(what + ": the loaded module gives it the address " + FarText(again) + ", not " +
+          FarText(entry));
+  return it->second;
+}
